A row can carry prompt marks of more than one prompt group, for instance when a new prompt starts on a row that an earlier one already marked. Three queries then go by a single mark, which may belong to the older group: semanticRowKind() finds no prompt for rows below that continue the other group, rowContinuesActiveGroupHard() can deny a row that carries a joining mark of the active group, and activeSemanticPromptOrigin() can report the older prompt's column. Such rows should be judged by the group in question, so that prompt clicks and row classification stay right. Rows marked by one group should keep their answers.

The marks of a line are a vector, and each mark has its own group, so a row is not bound to one prompt. Callers begin a new group on a given row whenever they cannot reuse the active one, and that row may well have been marked before. The older mark then probably stays beside the new one, unless the line replaces it when both fall on the same column. That last point depends on the line's own setSemanticMark(), which still has to be checked, but the queries here should not rest on it.

Three queries reduce such a row to one mark before they compare groups. In the upward walk of semanticRowKind(), reached is one optional group: originMarkGroup() fills it, and joiningMarkGroup() is asked only when originMarkGroup() has no result. The walk then compares group with that one value and returns std::nullopt on a mismatch. A second mark on the same row that does match is never looked at.

rowContinuesActiveGroupHard() has the same weakness. After the hard continuation check it takes joiningMarkGroup(row) and compares the result with activeSemanticGroupID. joiningMarkGroup() returns at the first mark that is not initial and has a nonzero group, so the answer depends on the order of the marks and not on whether the active group is among them.

activeSemanticPromptOrigin() takes its column from rawSemanticOrigin(). As declared, that gives the initial mark of the start line, or the secondary mark when there is no initial one, and nothing in that contract mentions the group. If the start line still has an initial mark of an older prompt, the reported column can be the older prompt's, although the function is meant to describe the active one.

Take row 4 with an initial mark of group 7 and a continuation mark of group 8, and row 5 without marks, not wrapped, with hard continuation group 8. Asking semanticRowKind(5) sets group to 8 at row 5. Today originMarkGroup(4, startRow) yields 7, joiningMarkGroup(4) is skipped, 8 differs from 7, and the result is std::nullopt. With the new loop the mark of group 7 counts but does not match, the mark of group 8 counts and does match, and the result is SemanticPromptKind::continuation.

For the other two, let the active group be 8. A row with a right mark of group 7 followed by a continuation mark of group 8, and no hard continuation, makes joiningMarkGroup() return 7, so rowContinuesActiveGroupHard() is false today and becomes true. A start row of 80 cells with an initial mark of group 7 at column 0 and a secondary mark of group 8 at column 30 gives column 0 today, because the initial mark is preferred whatever its group. With the active group consulted first, it gives column 30.

The obvious alternative is to make originMarkGroup() and joiningMarkGroup() return all their groups, or to pass them the wanted group. Both are members declared in the header, so either way changes the class declaration for a matter of a few loops. For the checks on the queried row itself they are also good enough, since semanticRowKind() only needs to know that some group was found there. I therefore leave both as they are, say in a comment that joiningMarkGroup() names only the first group, and put the membership tests into file-local functions.

The walk must still stop at the same rows as before. A row stops it today when originMarkGroup() or joiningMarkGroup() finds something: an initial mark, a secondary mark on the active start row, or any other mark with a nonzero group. tiesRowToPrompt() states exactly that union for one mark, including an initial mark whose group is 0. The loop returns continuation at the first counting mark that matches, and std::nullopt only after all counting marks have failed. A row whose marks do not count lets the walk go on to the row above.

The case without a recorded group needs no special treatment. If the rows passed so far are all soft wraps, group is empty and the first counting mark settles the answer as continuation, just as any value in reached does today. When the marks that count on a row all share one group, the old comparison and the new loop also agree, because there is only one value to compare with.

For the origin, openingMarkOfGroup() prefers an initial mark of the active group and takes a secondary one otherwise, which is the order that rawSemanticOrigin() documents. I only ask it when activeSemanticGroupID is nonzero, because 0 stands for no active group. When the start line has no opening mark of the active group, rawSemanticOrigin() still supplies the column. The clamp to the width of the line applies to either source, so a mark past the present width still lands on the last cell.

Callers will notice the difference only in the mixed cases. The prompt click code uses rowContinuesActiveGroupHard() to decide whether the next row belongs to the prompt, so it can now go on through a row where an older joining mark comes first. The signatures stay as they are. The comment above semanticRowKind() also needs an adjustment, because its example says that a row 4 in group 8 gives none, and this holds only when no mark of group 7 is there as well.

Tests should pin the three mixed rows above with their exact results, and the row kind case should also run with the marks in the opposite order, since the outcome must not depend on it. A counterpart matters just as much: with row 4 marked by group 7 alone and row 5 a hard continuation of group 8, semanticRowKind(5) must remain std::nullopt. For the origin, one case should leave only an opening mark of an older group on the start line and check that its column is still returned.

@@ -24,6 +24,35 @@
 bool hasOpeningMark(const BufferLine& line) {
     return std::any_of(line.semanticMarks().begin(), line.semanticMarks().end(),
                        [](const SemanticMark& mark) { return opensPrompt(mark.kind); });
+}
+
+// Whether the mark ties its row to a prompt. An initial mark always does, a secondary one does on
+// the active start row even without a group, and any other mark needs a group.
+bool tiesRowToPrompt(const SemanticMark& mark, bool onActiveOrigin) {
+    if (mark.kind == SemanticPromptKind::initial) return true;
+    if (onActiveOrigin && mark.kind == SemanticPromptKind::secondary) return true;
+    return mark.group != 0;
+}
+
+// Whether one of the line's marks continues the group. All marks are looked at, since a line can
+// hold marks of several groups in any order.
+bool hasJoiningMark(const BufferLine& line, std::uint64_t group) {
+    const auto& marks = line.semanticMarks();
+    return std::any_of(marks.begin(), marks.end(), [group](const SemanticMark& mark) {
+        return mark.kind != SemanticPromptKind::initial && mark.group == group;
+    });
+}
+
+// The mark that opens the group on this line: its initial mark, or its first secondary one when
+// it has no initial mark. nullptr when the group does not open here.
+const SemanticMark* openingMarkOfGroup(const BufferLine& line, std::uint64_t group) {
+    const SemanticMark* secondary = nullptr;
+    for (const auto& mark : line.semanticMarks()) {
+        if (mark.group != group) continue;
+        if (mark.kind == SemanticPromptKind::initial) return &mark;
+        if (mark.kind == SemanticPromptKind::secondary && !secondary) secondary = &mark;
+    }
+    return secondary;
 }
 
 }  // namespace
@@ -153,9 +182,19 @@
     if (!row) return std::nullopt;
     const BufferLine& line = lines_[*row];
     if (line.count() == 0) return std::nullopt;
-    const auto origin = rawSemanticOrigin();
-    if (!origin) return std::nullopt;
-    return Position{std::clamp(origin->column, 0, line.count() - 1), *row};
+    // The line may also hold the opening mark of an older prompt, so the active group's own mark
+    // is preferred over the raw origin, which does not look at groups.
+    std::optional<int> column;
+    if (activeSemanticGroupID != 0) {
+        const SemanticMark* mark = openingMarkOfGroup(line, activeSemanticGroupID);
+        if (mark) column = mark->column;
+    }
+    if (!column) {
+        const auto origin = rawSemanticOrigin();
+        if (!origin) return std::nullopt;
+        column = origin->column;
+    }
+    return Position{std::clamp(*column, 0, line.count() - 1), *row};
 }
 
 // An initial mark counts on any row and wins over a secondary one, which counts only on the active
@@ -174,6 +213,8 @@
     return std::nullopt;
 }
 
+// Names the group of the first joining mark only. The row can hold marks of other groups too, so
+// the result shows that the row joins some prompt; hasJoiningMark() asks about a given group.
 std::optional<std::uint64_t> Buffer::joiningMarkGroup(int row) {
     for (const auto& mark : lines_[row].semanticMarks()) {
         if (mark.kind != SemanticPromptKind::initial && mark.group != 0) return mark.group;
@@ -183,8 +224,8 @@
 
 // Marks on the row itself decide first; otherwise the walk goes up to the nearest marked row. Say
 // row 4 has an initial mark of group 7, row 5 is a hard continuation of 7 and row 6 is wrapped:
-// asking for row 6 passes row 5, fixes the group at 7, and matches row 4. Were row 4 in group 8,
-// the answer would be none.
+// asking for row 6 passes row 5, fixes the group at 7, and matches row 4. Were row 4 marked by
+// group 8 alone, the answer would be none; a mark of group 8 beside the one of 7 changes nothing.
 std::optional<SemanticPromptKind> Buffer::semanticRowKind(int row) {
     if (row < 0 || row >= lines_.count()) return std::nullopt;
     const auto startRow = semanticPromptStartRow();
@@ -202,12 +243,16 @@
             if (!hard || (group && *group != *hard)) return std::nullopt;
             group = hard;
         }
-        auto reached = originMarkGroup(r - 1, startRow);
-        if (!reached) reached = joiningMarkGroup(r - 1);
-        if (reached) {
-            if (!group || *group == *reached) return SemanticPromptKind::continuation;
-            return std::nullopt;
+        // The nearest marked row decides, but by all of its marks: one of the right group is
+        // enough, whatever other groups have left there.
+        const bool onActiveOrigin = startRow && *startRow == r - 1;
+        bool marked = false;
+        for (const auto& mark : lines_[r - 1].semanticMarks()) {
+            if (!tiesRowToPrompt(mark, onActiveOrigin)) continue;
+            if (!group || *group == mark.group) return SemanticPromptKind::continuation;
+            marked = true;
         }
+        if (marked) return std::nullopt;
         // Row 0 has just been examined, so going on would index row -1.
         if (r - 1 == 0) return std::nullopt;
     }
@@ -219,8 +264,7 @@
     if (row < 0 || row >= lines_.count() || activeSemanticGroupID == 0) return false;
     const auto hard = lines_[row].semanticHardContinuationGroup();
     if (hard && *hard == activeSemanticGroupID) return true;
-    const auto joining = joiningMarkGroup(row);
-    return joining && *joining == activeSemanticGroupID;
+    return hasJoiningMark(lines_[row], activeSemanticGroupID);
 }
 
 void Buffer::clearStaleSemanticCells(BufferLine& line) {
